The statistics export tests check which filters are chosen, but say little about which sessions those filters select. Where the tests do look at the selected sessions, they mostly count them, so a filter that picks the wrong row would still pass. The initial-choice cases do not check the sessions at all, and the week period is tried only on a history too short to reach its limit. Make the tests state which sessions would be exported for the initial choice, after language and mode changes, for filters alone and combined in both modes, and for all four periods.

The user of the export window cares about which sessions end up in the file. The filter values are only the means to that. The tests have it the other way round: `language()`, `layoutId()` and `contentId()` are compared exactly, while the result in `filteredSessions()` is mostly reduced to a size. In the table of initial choices the loop compares the filters, the period and the format, and then goes on to `isExporting()` without looking at the selected sessions.

The size checks are weak in a specific way. In learn mode the test sets the content to "3" and expects `filteredSessions().size()` to be 1. If the view model compared the stage with the wrong field, or was off by one stage, it could select one wrong row and the check would still hold. The same is true of the German practice row, where one match is expected and nothing says which one it is.

I want a failure to name the row, so I need a short, readable identity for each one. The ids are random, so printing them helps nobody. The rows of `selectionInputs()` already have different days of the month within each mode: 14, 10, 5 and 3 for practice, and 13, 12 and 11 for learn. A helper `daysOf` that maps a session list to those days gives a `QList<int>` that the test framework prints plainly. Because the list keeps its order, each comparison also checks that the newest session comes first.

I considered positions in `modeSessions()` instead. They would be unique for any input, but position 0 exists in both modes, so a view model that showed the wrong mode's list could still look right. The days of the two modes do not overlap, which rules that out. The price is that the helper suits only inputs whose days are distinct, and I state that beside `selectionInputs()` and beside the helper.

For the table of initial choices I add a `days` member at the end of `Case`. The expected values follow from the rows. The case with period "quarter" ends with "de", "qwertz_de" and week, so it selects the row of day 5. The case with only "en_1k" selects day 10. The case with the unknown language "fr" loses every filter and keeps all four practice rows under month, since four days are far below 30. The three cases whose stored selection is ignored fall back to the inputs' filters and select day 14.

The learn cases in that table need a little more thought. Content "x" and stage "5" both end as no restriction, so both select days 13, 12 and 11. The content "+3" stays as it is spelt, and its case already says that it reads. The header describes the content of a learn selection as a stage index in decimal text, so I expect the filter to read it as stage 3 and select day 12. That the initial check and the filter read the text in the same way is an inference, but a difference between them would be exactly the sort of fault this column should reveal.

The test of the rules gets the same treatment. Take the step where the content is set to "3" in learn mode. Under the present check the row of day 12 gives size 1 and passes, and the row of day 13 would also give size 1 and pass. Under the new check the correct result is `{12}`, and `{13}` fails with both lists printed. I also check the sessions straight after the switch to German, after each later mode switch, and after the unreadable content "x", where the size 3 becomes the days 13, 12 and 11.

Those checks only touch a few combinations, so I add a table test for the filters themselves. It covers a language alone, a layout alone, a word set alone, pairs and all three together. The most telling pair is the layout "qwertz_de": alone it must give days 5 and 3, because the German and "nds" rows share it, and together with the language "nds" it must give day 3 only. A view model that ignored the language once a layout is set would fail there.

In learn mode the interesting stages are the ends. Stage "0" must select day 11, which guards against treating index zero as no stage at all, and "16" must select day 13. Stage "5" parses as a number but belongs to no row, so setting it by hand must select nothing. This differs from the unreadable "x", which narrows nothing. It also differs from a remembered "5", which is dropped when the view model is made, because a content change made through the setter runs no rule.

For the same reason the practice table includes the word set "de_200" under English and "qwerty_en". The choice stays as set, no row matches, and the header defines `canExport()` as having something that matches while no export runs. I therefore expect `canExport()` to be false exactly when the expected days are empty. At the end of each case I clear the three filters and expect the full list of that mode again, so a filter that narrowed the list permanently would show up.

The periods need rows of their own. The existing check of week uses three days, as its comment says, and week keeps the seven newest days with entries. A week that kept everything would pass it. I build 32 days, every second calendar day back from 20 February 2025, with two sessions on each, at nine and at eight o'clock. The first of those days is the fixture clock's own date, so today has something to select as well.

The expected numbers follow directly. Today keeps 2 sessions, week keeps 7 days and so 14 sessions, month keeps 30 days and so 60 sessions, and all keeps 64. If week meant calendar days, the seven days ending on 20 February would hold only four days with sessions, which makes 8 rows, and the check would fail. If the limit counted sessions, week would give 7. Comparing with the leading part of the input list pins the rows and their order as well as their number.

The filter table and the test of the option lists both have to start without initial filters. The latter resets the three optional members in place, so I move that into a helper, `unfilteredInputs()`, and let both use it. The option test still starts from the same rows with the same three members reset, so its expectations stay as they are. Each case in the filter table gets a fresh `SelectionFixture`, as the table of initial choices does, because the mode is set on the fixture's model before the view model exists.

The fixture supplies no dialogs and no runner, and none of these checks starts an export, so that arrangement can stay. The days are read from local dates, and the support code notes that the backup suite runs in Tokyo time, so noon, nine and eight o'clock all fall on the intended day. The size checks I replace are all implied by the lists of days, so nothing that is verified today is lost. The comment at the top also has to mention the selected sessions, since they become one of the main things these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks which filters the export starts with, which options it offers, how a change of language
- * or mode alters the choice, and how the whole history is read. Most tests build rows in memory
+ * Checks which filters the export starts with, which options it offers, which sessions the filters
+ * and the period select, how a change of language or mode alters the choice, and how the whole
+ * history is read. Most tests build rows in memory
  * and pass them through the fixture to a view model without a store; the fixture's model stays in
  * the test's hands, and setting its mode drives the view model. Defaults and mode are set before
  * the view model is made when a test is about the initial choice. The last test goes through a
@@ -24,7 +25,8 @@
 using test::tokyoTime;
 
 // Practice: two English layouts and German, one non-typing language code;
-// learn: stages 0, 3 and 16.
+// learn: stages 0, 3 and 16. No two rows share a day of the month, in either
+// list or across them, so the day names the row (see daysOf).
 StatsExportInputs selectionInputs()
 {
     StatsExportInputs inputs;
@@ -53,6 +55,16 @@
     return inputs;
 }
 
+// The same rows with nothing chosen beforehand, for tests that make every choice themselves.
+StatsExportInputs unfilteredInputs()
+{
+    StatsExportInputs inputs = selectionInputs();
+    inputs.initialLanguage.reset();
+    inputs.initialLayoutId.reset();
+    inputs.initialContentId.reset();
+    return inputs;
+}
+
 struct SelectionFixture {
     test::TempHome home;
     // Six days after the newest practice row, so no row counts as typed today.
@@ -79,6 +91,16 @@
     QStringList out;
     for (const auto& option : options)
         out << option.id.value_or(QStringLiteral("*"));
+    return out;
+}
+
+// The rows of selectionInputs() by their day of the month, in the order given. A failed comparison
+// then tells which rows were picked, which their random ids would not.
+QList<int> daysOf(const QList<SessionStore::StatsSession>& sessions)
+{
+    QList<int> out;
+    for (const auto& session : sessions)
+        out << session.date.date().day();
     return out;
 }
 
@@ -105,6 +127,8 @@
         O language, layoutId, contentId;
         ChartScopePeriod period;
         StatsExportFormat format;
+        // The days of the sessions that this choice selects, newest first.
+        QList<int> days;
     };
     auto data = [](const char* json) { return std::optional<QVariant>(QByteArray(json)); };
     // A selection that decodes replaces the inputs' filters as a whole: the case with only "en_1k"
@@ -114,34 +138,34 @@
     // or stage "5", becomes nullopt, while "+3" is read as stage 3 and keeps its spelling.
     const Case cases[] = {
         {"nothing remembered: the inputs' filters", StatsExportMode::practice, std::nullopt, "en", "qwerty_en",
-         "en_200", ChartScopePeriod::week, StatsExportFormat::json},
+         "en_200", ChartScopePeriod::week, StatsExportFormat::json, {14}},
         {"a language no session has; absent filters count", StatsExportMode::practice,
          data(R"({"mode":"practice","language":"fr","period":"month","format":"csv"})"), O{}, O{}, O{},
-         ChartScopePeriod::month, StatsExportFormat::csv},
+         ChartScopePeriod::month, StatsExportFormat::csv, {14, 10, 5, 3}},
         {"period quarter", StatsExportMode::practice,
          data(R"({"mode":"practice","language":"de","layoutId":"qwertz_de","period":"quarter","format":"csv"})"), "de",
-         "qwertz_de", O{}, ChartScopePeriod::week, StatsExportFormat::csv},
+         "qwertz_de", O{}, ChartScopePeriod::week, StatsExportFormat::csv, {5}},
         {"format xml", StatsExportMode::practice,
          data(R"({"mode":"practice","contentId":"en_1k","period":"all","format":"xml"})"), O{}, O{}, "en_1k",
-         ChartScopePeriod::all, StatsExportFormat::json},
+         ChartScopePeriod::all, StatsExportFormat::json, {10}},
         {"no format: ignored whole", StatsExportMode::practice,
          data(R"({"mode":"practice","language":"de","period":"all"})"), "en", "qwerty_en", "en_200",
-         ChartScopePeriod::week, StatsExportFormat::json},
+         ChartScopePeriod::week, StatsExportFormat::json, {14}},
         {"a member of the wrong type: ignored whole", StatsExportMode::practice,
          data(R"({"mode":"practice","language":7,"period":"all","format":"csv"})"), "en", "qwerty_en", "en_200",
-         ChartScopePeriod::week, StatsExportFormat::json},
+         ChartScopePeriod::week, StatsExportFormat::json, {14}},
         {"stored as text, not data", StatsExportMode::practice,
          QVariant(QStringLiteral(R"({"mode":"practice","period":"all","format":"csv"})")), "en", "qwerty_en", "en_200",
-         ChartScopePeriod::week, StatsExportFormat::json},
+         ChartScopePeriod::week, StatsExportFormat::json, {14}},
         {"learn content that does not read", StatsExportMode::learn,
          data(R"({"mode":"learn","language":null,"contentId":"x","period":"all","format":"json"})"), O{}, O{}, O{},
-         ChartScopePeriod::all, StatsExportFormat::json},
+         ChartScopePeriod::all, StatsExportFormat::json, {13, 12, 11}},
         {"learn content with a sign reads", StatsExportMode::learn,
          data(R"({"mode":"learn","contentId":"+3","period":"all","format":"json"})"), O{}, O{}, "+3",
-         ChartScopePeriod::all, StatsExportFormat::json},
+         ChartScopePeriod::all, StatsExportFormat::json, {12}},
         {"learn stage no session has", StatsExportMode::learn,
          data(R"({"mode":"learn","contentId":"5","period":"all","format":"json"})"), O{}, O{}, O{},
-         ChartScopePeriod::all, StatsExportFormat::json},
+         ChartScopePeriod::all, StatsExportFormat::json, {13, 12, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +183,9 @@
         EXPECT_EQ(vm->contentId(), c.contentId);
         EXPECT_EQ(vm->period(), c.period);
         EXPECT_EQ(vm->format(), c.format);
+        // The list is ready as soon as the view model is, before any choice is made.
+        EXPECT_EQ(daysOf(vm->filteredSessions()), c.days);
+        EXPECT_TRUE(vm->canExport());
         EXPECT_FALSE(vm->isExporting());
         EXPECT_EQ(vm->errorMessage(), std::nullopt);
         EXPECT_TRUE(vm->modeStash().isEmpty());
@@ -177,13 +204,9 @@
 TEST(StatsExportSelection, OptionLists)
 {
     SelectionFixture f;
-    StatsExportInputs inputs = selectionInputs();
     // Without initial filters each list starts from all practice rows, so the later narrowing
     // comes from the test's own call.
-    inputs.initialLanguage.reset();
-    inputs.initialLayoutId.reset();
-    inputs.initialContentId.reset();
-    auto vm = f.make(inputs);
+    auto vm = f.make(unfilteredInputs());
 
     // Languages from all the mode's sessions, by code; a non-typing code by
     // its ICU name.
@@ -259,9 +282,10 @@
     vm->setLanguage(QStringLiteral("de"));
     EXPECT_EQ(vm->layoutId(), std::nullopt);
     EXPECT_EQ(vm->contentId(), std::nullopt);
+    EXPECT_EQ(daysOf(vm->filteredSessions()), QList<int>{5});
     vm->setLayoutId(QStringLiteral("qwertz_de"));
     vm->setContentId(QStringLiteral("de_200"));
-    EXPECT_EQ(vm->filteredSessions().size(), 1);
+    EXPECT_EQ(daysOf(vm->filteredSessions()), QList<int>{5});
 
     // Practice to learn: learn starts unrestricted; back: practice's filters.
     f.model.setMode(StatsExportMode::learn);
@@ -270,19 +294,22 @@
     EXPECT_EQ(vm->contentId(), std::nullopt);
     EXPECT_EQ(vm->modeStash().value(StatsExportMode::practice),
               (StatsExportViewModel::ModeFilters{"de", "qwertz_de", "de_200"}));
+    EXPECT_EQ(daysOf(vm->filteredSessions()), (QList<int>{13, 12, 11}));
     vm->setContentId(QStringLiteral("3"));
-    EXPECT_EQ(vm->filteredSessions().size(), 1);
+    EXPECT_EQ(daysOf(vm->filteredSessions()), QList<int>{12});
     f.model.setMode(StatsExportMode::practice);
     EXPECT_EQ(vm->language(), QStringLiteral("de"));
     EXPECT_EQ(vm->layoutId(), QStringLiteral("qwertz_de"));
     EXPECT_EQ(vm->contentId(), QStringLiteral("de_200"));
+    EXPECT_EQ(daysOf(vm->filteredSessions()), QList<int>{5});
     f.model.setMode(StatsExportMode::learn);
     EXPECT_EQ(vm->contentId(), QStringLiteral("3"));
+    EXPECT_EQ(daysOf(vm->filteredSessions()), QList<int>{12});
 
     // Content and period run no rule; an unreadable learn id narrows nothing.
     vm->setContentId(QStringLiteral("x"));
     EXPECT_EQ(vm->contentId(), QStringLiteral("x"));
-    EXPECT_EQ(vm->filteredSessions().size(), 3);
+    EXPECT_EQ(daysOf(vm->filteredSessions()), (QList<int>{13, 12, 11}));
 
     // Week counts typing days: three days months apart are all kept.
     StatsExportInputs spread;
@@ -305,6 +332,90 @@
     EXPECT_FALSE(vm->canExport());
 }
 
+TEST(StatsExportSelection, FiltersPickTheSessions)
+{
+    using O = std::optional<QString>;
+    struct Case {
+        const char* name;
+        StatsExportMode mode;
+        O language, layoutId, contentId;
+        QList<int> days;  // newest first
+    };
+    const Case cases[] = {
+        {"practice, no filter", StatsExportMode::practice, O{}, O{}, O{}, {14, 10, 5, 3}},
+        {"a language", StatsExportMode::practice, "en", O{}, O{}, {14, 10}},
+        {"a layout two languages share", StatsExportMode::practice, O{}, "qwertz_de", O{}, {5, 3}},
+        {"that layout in one language", StatsExportMode::practice, "nds", "qwertz_de", O{}, {3}},
+        {"a word set", StatsExportMode::practice, O{}, O{}, "en_1k", {10}},
+        {"a language and a word set", StatsExportMode::practice, "en", O{}, "en_200", {14}},
+        {"all three filters", StatsExportMode::practice, "en", "dvorak_en", "en_1k", {10}},
+        // A content change runs no rule, so a choice that matches nothing can be made.
+        {"a word set of another language", StatsExportMode::practice, "en", "qwerty_en", "de_200", {}},
+        {"learn, no filter", StatsExportMode::learn, O{}, O{}, O{}, {13, 12, 11}},
+        {"what all stages share", StatsExportMode::learn, "en", "qwerty_en", O{}, {13, 12, 11}},
+        // Index 0 is a stage like any other, not a missing one.
+        {"the first stage", StatsExportMode::learn, O{}, O{}, "0", {11}},
+        {"the last stage", StatsExportMode::learn, "en", "qwerty_en", "16", {13}},
+        // Unlike a text that is no number, this one reads, so it does narrow the list.
+        {"a stage no session has", StatsExportMode::learn, O{}, O{}, "5", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectionFixture f;
+        f.model.setMode(c.mode);
+        const auto vm = f.make(unfilteredInputs());
+        vm->setPeriod(ChartScopePeriod::all);
+        // The content comes last, since a language or layout change may drop it.
+        vm->setLanguage(c.language);
+        vm->setLayoutId(c.layoutId);
+        vm->setContentId(c.contentId);
+        EXPECT_EQ(vm->language(), c.language);
+        EXPECT_EQ(vm->layoutId(), c.layoutId);
+        EXPECT_EQ(vm->contentId(), c.contentId);
+        EXPECT_EQ(daysOf(vm->filteredSessions()), c.days);
+        EXPECT_EQ(vm->canExport(), !c.days.isEmpty());
+
+        // Without the filters the mode's whole list is back.
+        vm->setContentId(std::nullopt);
+        vm->setLayoutId(std::nullopt);
+        vm->setLanguage(std::nullopt);
+        const QList<int> all =
+            c.mode == StatsExportMode::learn ? QList<int>{13, 12, 11} : QList<int>{14, 10, 5, 3};
+        EXPECT_EQ(daysOf(vm->filteredSessions()), all);
+    }
+}
+
+TEST(StatsExportSelection, PeriodsKeepTheNewestDaysWithSessions)
+{
+    // Two sessions on every second day, 32 such days back from the clock's own date. That is more
+    // than the 7 days of a week and the 30 of a month, and the gaps tell days with sessions from
+    // calendar days.
+    StatsExportInputs inputs;
+    for (int i = 0; i < 32; ++i) {
+        for (const int hour : {9, 8})
+            inputs.practiceSessions.append(
+                exportRow(tokyoTime(2025, 2, 20, hour).addDays(-2 * i), "en", "qwerty_en", "en_200"));
+    }
+    struct Case {
+        ChartScopePeriod period;
+        qsizetype kept;  // sessions, two for each day
+    };
+    const Case cases[] = {
+        {ChartScopePeriod::today, 2},
+        {ChartScopePeriod::week, 14},
+        {ChartScopePeriod::month, 60},
+        {ChartScopePeriod::all, 64},
+    };
+    SelectionFixture f;
+    const auto vm = f.make(inputs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period.rawValue().toStdString());
+        vm->setPeriod(c.period);
+        EXPECT_EQ(vm->filteredSessions().size(), c.kept);
+        EXPECT_EQ(vm->filteredSessions(), inputs.practiceSessions.mid(0, c.kept));
+    }
+}
+
 TEST(StatsExportSelection, WholeHistoryReadHasNoRowLimit)
 {
     // The store's own statistics query is limited to 10 rows, fewer than the 25 sessions saved
